The play tests look at only part of what a launch leaves behind. Some check the running-game counter, others the launch permit, and none checks both. A stuck permit or a wrong counter would keep a player from starting again, so every launch outcome tested here, success, refusal or failure, should show that the launcher is ready for the next one. Also wanted: a game stopped by SIGTERM, a second press while a file is still downloading, a damaged download that later arrives whole, and playing again after a failed token renewal and a new sign-in.

Two pieces of shared state decide whether the player can press play again: `runningGames`, which counts live games, and `launchPermit`, which admits one launch at a time. The tests look at them unevenly. `RunsTheGameToItsEnd` and `KilledGameIsReported` read the counter only. The refusal cases and `FailedRenewalEndsTheLaunch` try the permit only. The loop in `HowTheGameEnded` compares the exit payload and reads neither, and `ExpiringTokenIsRenewedFirst` even discards what `wait_exit` returns.

The gap matters because the two values fail independently. A launch that returns early can leak the permit while the counter stays correct, and an exit path can forget to decrement the counter while the permit is fine. A test that reads one of them says nothing about the other. I therefore want a single fixture check, `expect_idle`, that asserts a counter of 0 and a free permit, and I want it after each of these outcomes.

Taking the permit inside a check is harmless. `try_take` returns a `Held` whose destructor gives the permit back, so the temporary in `EXPECT_TRUE` releases it at the end of the statement. The existing refusal check already relies on this. It does mean that `expect_idle` must run only after `play` has returned, and that is the case at each place where I call it.

A failed launch needs one more assertion, namely that no game was started. `expect_no_game` counts the "running" phase among the recorded stage events and requires that no "launch:exit" event exists. I do not compare the full list of phases, because the phases that a launch reaches before it fails depend on the updater, and these tests should not pin that order down.

The third helper, `expect_plays`, clears the recorded events, launches the current profile, and expects exit code 0 and an idle launcher. The clearing is essential. `RecordingHost::wait_for` is satisfied by any event already recorded under that name, so a leftover "launch:exit" from an earlier run would let the wait return at once with the wrong payload. Actually playing again is also stronger evidence than reading two fields.

The search through /proc in `KilledGameIsReported` sits in the middle of the test body. I want to signal more than one game, so I move the search into `find_game`, which keeps the 600 polls of 50 ms and the same match on parent pid and the command "(java)". It returns 0 when nothing appears, and the test still asserts on that. A game that has ended cannot be found again in the next round, because its exit is reported only after the wait has reaped it.

The signals are SIGKILL and SIGTERM. They should end the process in different ways: the kernel removes it on SIGKILL, while the JVM normally handles SIGTERM by running its shutdown sequence and exiting with status 143. If SIGTERM arrives before the JVM has installed its handler, the default action ends the process, and `ChildProcess::wait` turns that into 128 + 15, which is also 143. The expected value is therefore the same whichever moment the signal hits.

In concrete terms, the present test sends signal 9 and expects 137, and no other signal is tried. With the loop, signal 9 still gives 137, signal 15 gives 143, and after each of them the counter is 0 and the permit is free. A plain "exit:0" game then runs to its end. I also assert that `::kill` itself returns 0, so that a failed signal is reported there and not as a 60-second wait for an exit.

For a damaged download I use the faults that `GameRoutes` already offers. The client jar arrives one byte short, breaks off halfway, or comes as a 204 without a body. None of these can yield the jar that the manifest describes, so the launch has to end in an error. I leave out the fault that sends one byte too many, since a client might reasonably stop at the expected size. I also do not pin an error code, because nothing I know of the contract fixes one for these cases.

With the "one byte short" fault, for example, `run_play` should return a failed `Status`, no "running" phase is recorded, the counter is 0 and the permit can be taken. Once the fault is set back to `none`, the same profile plays and exits with 0. The test finally compares the jar on disk with the served content, so nothing from the three failed attempts may survive in it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole binary archive.

A second press during a real download needs a launch that is stopped at a known point. `GameRoutes::hold` keeps the jar's reply waiting, and `wait_for_arrivals` tells me that the first launch has reached the file stage, so no sleep is needed. The first launch runs through `std::async`, and the second call, made from the test thread, must answer "busy". The first one must then finish normally, which shows that the refused press did not disturb it.

The order of statements in that test matters. A future from `std::async` blocks in its destructor, so a fatal assertion made while the jar is still held would leave the test waiting for the stalled download. I therefore call `release_all` and collect the first result before any `ASSERT` can leave the function. The arrival check before that point is a non-fatal `EXPECT_TRUE` for the same reason.

The refusal table gains an identifier that is one digit short and one that is one digit long. The existing malformed cases have a wrong letter and braces, so neither has a digit missing or one too many at the end. Each refusal now also requires that the window was not touched and that no game file was requested, which is the literal meaning of refusing before anything runs. Since each case swaps in its own state, `expect_idle` reads the state that the refused launch actually used.

After the failed renewal, the test keeps its check of the error code and of the single recorded event. It then sets a one-hour token lifetime, signs in again and plays. This pins down that a revoked refresh token costs the player a sign-in and not a restart of the launcher. The longer lifetime keeps this second launch clear of the renewal rule, which `ExpiringTokenIsRenewedFirst` covers separately. The only new includes are `<algorithm>`, `<csignal>` and `<future>`, and the program itself stays as it is.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace quillmor {
@@ -106,6 +109,49 @@
     return out;
   }
 
+  // However a launch ended, the next one can begin: no game is counted as running and the launch
+  // permit is free. Call it only once play has returned.
+  void expect_idle() {
+    EXPECT_EQ(state_->runningGames->load(), 0u);
+    EXPECT_TRUE(state_->launchPermit.try_take());
+  }
+
+  // The launch failed before there was a game: no "running" phase and no exit event.
+  void expect_no_game() const {
+    const auto seen = phases();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "running"), 0);
+    EXPECT_TRUE(host_.payloads("launch:exit").empty());
+  }
+
+  // Launches what the server serves now and follows the game to a clean end. Earlier events are
+  // cleared so that wait_exit sees only this run.
+  void expect_plays() {
+    host_.clear();
+    ASSERT_TRUE(run_play(data_.profile).ok());
+    EXPECT_EQ(wait_exit().at("code"), 0);
+    expect_idle();
+  }
+
+  // The process of the running game, found through /proc as the only child of this process called
+  // java; 0 when none appears within 600 polls of 50 ms, about 30 seconds.
+  static pid_t find_game() {
+    for (int i = 0; i < 600; ++i) {
+      for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        // Only the numeric entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string pid, comm, st, ppid;
+        // The first four fields of /proc/<pid>/stat are pid, command in parentheses, state and
+        // parent pid.
+        stat >> pid >> comm >> st >> ppid;
+        if (ppid == std::to_string(::getpid()) && comm == "(java)") return std::stoi(pid);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+  }
+
   GameData data_;
   std::shared_ptr<test::GameRoutes> game_;
   RecordingHost host_;
@@ -130,8 +176,8 @@
   EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()), (std::vector<std::string>{"starting", "running"}));
   EXPECT_EQ(host_.events().back().name, "launch:exit");
   EXPECT_EQ(host_.window_ops(), (std::vector<std::string>{"hide", "show", "focus"}));
-  // The running-game counter returns to 0 once the exit is reported.
-  EXPECT_EQ(state_->runningGames->load(), 0u);
+  // The running-game counter is back at 0 once the exit is reported, and the permit is free.
+  expect_idle();
 
   // The files and the runtime arrived, the launcher became executable.
   const fs::path java = updates_dir() / "jre-64" / "bin" / "java";
@@ -185,38 +231,29 @@
     EXPECT_EQ(exit.at("code"), c.code);
     EXPECT_EQ(exit.at("cause").is_string(), c.has_cause) << exit.dump();
     EXPECT_EQ(exit.at("hint"), c.hint) << exit.dump();
-  }
-}
-
+    expect_idle();
+  }
+}
+
+// A game ended from outside, at once (SIGKILL) or by a request to stop (SIGTERM), is reported as
+// 128 plus the signal: 137 and 143. The profile can be played again afterwards.
 TEST_F(PlayTest, KilledGameIsReported) {
   sign_in();
   serve_action("sleep");
-  ASSERT_TRUE(run_play(data_.profile).ok());
-  // The counter is already 1 when play returns, before the game has exited.
-  EXPECT_EQ(state_->runningGames->load(), 1u);
-  // The game's java is the only child of this process that sleeps: find it through /proc.
-  pid_t game = 0;
-  // Up to 600 polls of 50 ms, about 30 seconds, for the java process to appear.
-  for (int i = 0; i < 600 && game == 0; ++i) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      // Only the numeric entries of /proc are processes.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string pid, comm, st, ppid;
-      // The first four fields of /proc/<pid>/stat are pid, command in parentheses, state and
-      // parent pid.
-      stat >> pid >> comm >> st >> ppid;
-      if (ppid == std::to_string(::getpid()) && comm == "(java)") game = std::stoi(pid);
-    }
-    if (game == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(game, 0);
-  ::kill(game, SIGKILL);
-  const Json exit = wait_exit();
-  // A game killed by a signal is reported as 128 plus the signal, here 137.
-  EXPECT_EQ(exit.at("code"), 128 + SIGKILL);
-  EXPECT_EQ(state_->runningGames->load(), 0u);
+  for (const int signal_number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    host_.clear();
+    ASSERT_TRUE(run_play(data_.profile).ok());
+    // The counter is already 1 when play returns, before the game has exited.
+    EXPECT_EQ(state_->runningGames->load(), 1u);
+    const pid_t game = find_game();
+    ASSERT_NE(game, 0);
+    ASSERT_EQ(::kill(game, signal_number), 0);
+    EXPECT_EQ(wait_exit().at("code"), 128 + signal_number);
+    expect_idle();
+  }
+  serve_action("exit:0");
+  expect_plays();
 }
 
 // Each refusal must happen before any launch work and must give the launch permit back.
@@ -232,6 +269,8 @@
   const Case cases[] = {
       {"not an identifier", "6f1b2c3d-0000-4000-8000-00000000abcG", nullptr, "profile_not_found"},
       {"braced identifier", "{6f1b2c3d-0000-4000-8000-00000000abcd}", nullptr, "profile_not_found"},
+      {"one digit short", "6f1b2c3d-0000-4000-8000-00000000abc", nullptr, "profile_not_found"},
+      {"one digit long", "6f1b2c3d-0000-4000-8000-00000000abcd0", nullptr, "profile_not_found"},
       {"signed out", good, nullptr, "unauthorized"},
       {"mandatory update", good,
        [](AppState& s) {
@@ -250,8 +289,11 @@
     auto done = run_play(c.profile);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().code, c.code);
-    // The permit is free again.
-    EXPECT_TRUE(state_->launchPermit.try_take());
+    // Nothing was started, shown or fetched, and the permit is free again.
+    expect_no_game();
+    expect_idle();
+    EXPECT_TRUE(host_.window_ops().empty());
+    EXPECT_TRUE(game_->file_requests().empty());
     std::swap(state_, state);
   }
 }
@@ -268,6 +310,54 @@
   EXPECT_TRUE(host_.events().empty());
 }
 
+// The first launch is stopped in the middle of its download by a held file. A second press is
+// refused meanwhile and does not disturb the first, which goes on to play.
+TEST_F(PlayTest, SecondLaunchWhileDownloadingIsBusy) {
+  sign_in();
+  serve_action("exit:0");
+  game_->hold("client", "libs/game.jar");
+  auto first = std::async(std::launch::async, [this] { return run_play(data_.profile).ok(); });
+  EXPECT_TRUE(game_->wait_for_arrivals(1));
+  const auto second = run_play(data_.profile);
+  // Released before any fatal check: the future waits for the first launch when it is destroyed.
+  game_->release_all();
+  const bool first_ok = first.get();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, "busy");
+  ASSERT_TRUE(first_ok);
+  EXPECT_EQ(wait_exit().at("code"), 0);
+  expect_idle();
+}
+
+// A file that arrives damaged ends the launch with an error before there is a game. Once the
+// server sends it whole, the same profile plays.
+TEST_F(PlayTest, DamagedDownloadEndsTheLaunch) {
+  struct Case {
+    const char* name;
+    test::FileFault fault;
+  };
+  const Case cases[] = {
+      {"one byte short", test::FileFault::shorter},
+      {"broken off halfway", test::FileFault::broken},
+      {"no content", test::FileFault::no_content},
+  };
+  sign_in();
+  serve_action("exit:0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.clear();
+    game_->set_fault("client", "libs/game.jar", c.fault);
+    EXPECT_FALSE(run_play(data_.profile).ok());
+    expect_no_game();
+    expect_idle();
+  }
+  game_->set_fault("client", "libs/game.jar", test::FileFault::none);
+  expect_plays();
+  // Compared outside EXPECT_EQ, which would print the whole archive on a failure.
+  const std::string jar = test::read_text(updates_dir() / "client" / "libs" / "game.jar");
+  EXPECT_TRUE(jar == data_.client.files.at("libs/game.jar"));
+}
+
 // A 300-second lifetime is inside the renewal window, so the token is refreshed once before
 // launching while the user stays the same.
 TEST_F(PlayTest, ExpiringTokenIsRenewedFirst) {
@@ -276,7 +366,8 @@
   serve_action("exit:0");
   const std::string old_token = state_->session->token;
   ASSERT_TRUE(run_play(data_.profile).ok());
-  wait_exit();
+  EXPECT_EQ(wait_exit().at("code"), 0);
+  expect_idle();
   EXPECT_NE(state_->session->token, old_token);
   EXPECT_EQ(state_->session->username, ApiWorld::kDefaultUser);
   EXPECT_EQ(world_.requests_to("/api/refresh").size(), 1u);
@@ -292,7 +383,14 @@
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().code, "invalid_refresh_token");
   ASSERT_EQ(host_.events().size(), 1u);  // "checking" 0 of 0 only
-  EXPECT_TRUE(state_->launchPermit.try_take());
+  expect_no_game();
+  expect_idle();
+
+  // A new sign-in is enough to play again.
+  world_.set_token_lifetime(std::chrono::hours(1));
+  sign_in();
+  serve_action("exit:0");
+  expect_plays();
 }
 
 }  // namespace
